The data check tests confirm that a fix works mostly by scanning again, and a scan shows only rows that are still at fault. A fix that also writes to a neighbouring house or an ended tenancy, or that is refused but still leaves its value behind, can pass unnoticed. Please make the tests pin down that each panel's fix changes only the row it names, also when another row has the same fault, and that the refusals tested leave the books untouched. Cover the automatic repairs and the offered payment cycles as well.

The header of the data checks promises that each of the four panel fixes changes the one row it is given. The tests exercise all four fixes, but they judge them mostly by their return value and by a second scan. A scan is a filter: it returns rows that are still wrong and says nothing about rows that were right before and have been written over since. That is why the promise about one row is not really tested today.

The rent fix is the clearest example. The test saves 31 March 2024 for house 11 and then expects the next scan to list only 1#101. Suppose SaveRentPaidUntil wrote that date to every house. House 12 already holds 31 March, so nothing about it would change. House 10 would lose its empty-date marker, but its paid bill says 29 February, so it would still disagree and still be listed. The scan would return 1#101 and the test would pass.

The building fix has a different gap. The test sends Z and then an empty string for house 11 and compares only the two refusal messages. It then saves A and reads expand30 back as A. If the refused call had stored Z anyway, the accepted call would overwrite it a moment later. The order of the checks hides the fault, so the state has to be examined between the refusals and the accepted save.

The payment cycle test is weak in the same way. Its second tenancy has ended, and ended tenancies are not scanned, so a fix that overwrote its cycle as well would still leave the scan with zero rows. For the bills, the test counts the rows of cb after the deletion and expects 3. That number says how many bills remain, but not which ones.

I could add a few single-field reads to each test, for instance the date of house 10 or the cycle of tenancy 2. That would close the gaps I have just described, but each read only guards the one field I thought of. What I want to state is that nothing else changes, and that is easier to express by comparing the tables before and after the call than by listing fields.

So I add two small helpers beside Column. ReadBooks reads baseinfo, client_into and cb whole and stores every row under its table name and id. ChangedRows compares two such readings and returns the keys of the rows that differ, marking a deleted row as gone and an added one as new. A test then compares that list with the row it expects, and a failure names the row that should not have changed.

I compare whole rows but report only the row, not the column. The header speaks of the row named, and whether a fix also maintains a second column of that row is probably its own business. Expecting an exact set of columns would assert more than the interface says. Where the stored value matters, I read that field separately, as the building test already does with expand30.

The three tables are the ones that hold the houses, tenancies and bills the fixes work on. I leave the operation log out on purpose, because a fix probably writes a line there, and that would be correct behaviour rather than a stray change. The log therefore does not disturb the comparison.

Timing matters, because RunFullScan is not read-only: it repairs rented flags and settlement days before it scans. A reading taken before a scan and compared after it would mix those repairs with the effect of the fix. Each pair of readings around a fix therefore has no scan between them. For the payment cycle, bill and building tests the first reading comes after the opening scan, so its repairs are already in it.

The automatic repairs benefit from the same comparison. In their test the rented flag is wrong for houses 10 and 13, and the settlement day is wrong for tenancies 1, 2 and 4, so exactly these five rows should differ after the first scan. A second scan should leave all rows as they are. The present check for the second scan only confirms that settlementDayChanges is empty, which would not reveal a flag or some other field being changed again.

With the new checks, the two faults above become visible. If the rent date went to every house, ChangedRows would return baseinfo 10 and baseinfo 11 where only baseinfo 11 is expected, and the test would fail. If the refused Z were stored, the comparison after the two refusals would return baseinfo 11 where an empty list is expected. With fixes that behave as the header says, the lists match.

There is one more case that the existing data does not cover: two rows with the same fault. A fix that selects by the fault instead of the id would mend both, and a test with one faulty row cannot tell the difference. I add one test with two houses that share a wrong date, an unknown building and a wrong cycle, and another with two left-behind bills. In both, the first row is fixed, and the scans must still list the second.

The payment cycle panel also offers a list of choices, described as the cycles the scan accepts plus 按天交租. The present fix test saves only 季度交租 as an accepted value, so I add a test that goes through PaymentCycleChoices and saves each one. The scan goes on listing 按天交租, as the existing data rows already state, so the test expects two listed tenancies for that choice and one for each valid cycle. The second tenancy keeps a wrong cycle throughout.

I avoid expectations that the interface does not settle, such as the result for an id that does not exist or the order of the choices, which I sort before comparing. For the cycle scan I use the number of rows, since I would have to check which columns it returns. All the existing checks stay, so the tests only become stricter, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The data check's repairs and scans, its fixes, and the data tidy, on the
-// engine of the run.
+// engine of the run. Repairs and fixes are also held to the rows they are
+// about: the books are read whole before and after, and compared.
 #include "analysis/analysis_fixtures.h"
 #include "analysis/data_checks.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace yx;
@@ -29,6 +31,40 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << rows.value(r, name).toString();
+    return out;
+}
+
+// The houses, buildings, tenants, tenancies and bills as they stand: every
+// row whole, under its table and id ("cb 3").
+using Books = QMap<QString, QVariantMap>;
+
+Books ReadBooks(TestInstallation &t)
+{
+    Books books;
+    for (const QString &table : {QStringLiteral("baseinfo"), QStringLiteral("client_into"), QStringLiteral("cb")}) {
+        const RowSet rows = ReadRows(t.db(), QStringLiteral("select * from %1").arg(table));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            books.insert(QString(table + u' ' + rows.value(r, QStringLiteral("id")).toString()), rows.rowMap(r));
+    }
+    return books;
+}
+
+// The rows that differ between two readings, by table and id; a deleted row
+// is marked "gone", an added one "new". A scan lists only what is still
+// wrong, so a stray write to a sound row shows here and not there.
+QStringList ChangedRows(const Books &before, const Books &after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << QString(it.key() + QStringLiteral(" gone"));
+        else if (after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << QString(it.key() + QStringLiteral(" new"));
+    }
     return out;
 }
 
@@ -60,7 +96,13 @@
         // A null settlement day is shown as 无 in the change text and becomes 8, from the
         // paid-until date of 8 April.
         AddTenancy(db, 4, 14, QStringLiteral("1#105"), QStringLiteral("赵六"), {{QStringLiteral("jfdate"), QVariant()}});
+        const Books before = ReadBooks(t);
         const ScanResults r = Scan(t);
+        const Books repaired = ReadBooks(t);
+        // The flags of houses 10 and 13 and the days of tenancies 1, 2 and 4; no other row.
+        QCOMPARE(ChangedRows(before, repaired),
+                 (QStringList{QStringLiteral("baseinfo 10"), QStringLiteral("baseinfo 13"), QStringLiteral("client_into 1"),
+                              QStringLiteral("client_into 2"), QStringLiteral("client_into 4")}));
         // Both read back from the database after the scan, not from the scan's results.
         auto let = [&](int id) { return db.firstField(QStringLiteral("select expand10 from baseinfo where id=?"), {id}).toBool(); };
         auto day = [&](int id) { return db.firstField(QStringLiteral("select jfdate from client_into where id=?"), {id}).toInt(); };
@@ -74,6 +116,7 @@
                  QStringLiteral("已按租金有效期调整以下3户的收费日(0为月末)：1#101 15→0、1#102 0→15、1#105 无→8"));
         // A second scan finds nothing left to change.
         QVERIFY(Scan(t).settlementDayChanges.isEmpty());
+        QCOMPARE(ChangedRows(repaired, ReadBooks(t)), QStringList());
     }
 
     // Scan 1: a house with the empty-date marker is always listed, with no
@@ -116,7 +159,12 @@
         QCOMPARE(rows.value(1, QStringLiteral("zkhname")).toString(), QStringLiteral("李四"));
 
         // The fix stores the date; the next scan finds nothing there.
+        const Books before = ReadBooks(t);
         YX_VERIFY_OK(SaveRentPaidUntil(t.ctx(), 11, QDate(2024, 3, 31)));
+        // The scan alone would not show the date written to every house: house 12 holds 31 March
+        // already, and house 10 would still be listed, as its paid bill says 29 February.
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("baseinfo 11")});
+        QCOMPARE(ToDate(db.firstField(QStringLiteral("select zjyxq from baseinfo where id=11"))), QDate(2024, 3, 31));
         // Saving 31 March for house 11 removes it, leaving only the marker house.
         QCOMPARE(Column(Scan(t).rentPaidUntil, QStringLiteral("code")), QStringList{QStringLiteral("1#101")});
     }
@@ -139,13 +187,48 @@
 
         // An unknown or empty building is refused with its message. A is accepted and written into
         // expand30.
+        const Books before = ReadBooks(t);
         QCOMPARE(SaveHouseBuilding(t.ctx(), 11, QStringLiteral("Z")).message(), QStringLiteral("楼栋号不存在,请从列表中选择!"));
         QCOMPARE(SaveHouseBuilding(t.ctx(), 11, QString()).message(), QStringLiteral("楼栋号不能为空!"));
+        // Compared before A is saved, which would cover up a refused value that was stored.
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList());
         YX_VERIFY_OK(SaveHouseBuilding(t.ctx(), 11, QStringLiteral("A")));
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("baseinfo 11")});
         QCOMPARE(db.firstField(QStringLiteral("select expand30 from baseinfo where id=11")).toString(), QStringLiteral("A"));
         QCOMPARE(Column(Scan(t).noBuilding, QStringLiteral("code")), QStringList{QStringLiteral("#101")});
         // Only building records are listed, not the B still carried by house 12.
         QCOMPARE(BuildingNumbers(t.ctx()).value(), QStringList{QStringLiteral("A")});
+    }
+
+    // The fix of scan 3 offers the cycles the scan accepts and 按天交租. It
+    // takes each of them, and the scan goes on listing 按天交租.
+    void paymentCycleChoices()
+    {
+        const QString daily = QStringLiteral("按天交租");
+        const QStringList valid = ValidPaymentCycles();
+        const QStringList choices = PaymentCycleChoices();
+        QVERIFY(!valid.contains(daily));
+        // The order of the choices is left open.
+        QStringList offered = choices;
+        QStringList expected = valid;
+        expected << daily;
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+
+        TestInstallation t(kToday);
+        Database &db = t.db();
+        // Tenancy 2 keeps its wrong cycle throughout, so it is always listed.
+        AddTenancy(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("甲"), {{QStringLiteral("jzlx"), QStringLiteral("错")}});
+        AddTenancy(db, 2, 11, QStringLiteral("1#102"), QStringLiteral("乙"), {{QStringLiteral("jzlx"), QStringLiteral("错")}});
+        for (const QString &cycle : choices) {
+            const Books before = ReadBooks(t);
+            const Status saved = SavePaymentCycle(t.ctx(), 1, cycle);
+            QVERIFY2(saved.ok(), qPrintable(cycle + QStringLiteral(" refused: ") + saved.message()));
+            QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("client_into 1")});
+            QCOMPARE(db.firstField(QStringLiteral("select jzlx from client_into where id=1")).toString(), cycle);
+            QCOMPARE(Scan(t).paymentCycle.rowCount(), valid.contains(cycle) ? 1 : 2);
+        }
     }
 
     void paymentCycleScan_data()
@@ -180,8 +263,12 @@
         if (listed) {
             // 周交租 is refused as a fix, while 季度交租, not among the rows above, is accepted and
             // clears the listing.
+            const Books before = ReadBooks(t);
             QCOMPARE(SavePaymentCycle(t.ctx(), 1, QStringLiteral("周交租")).message(), QStringLiteral("收费类型不正确,请从列表中选择!"));
+            QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList());
             YX_VERIFY_OK(SavePaymentCycle(t.ctx(), 1, QStringLiteral("季度交租")));
+            // Tenancy 2 has ended, so no scan would show its cycle written over.
+            QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("client_into 1")});
             QCOMPARE(Scan(t).paymentCycle.rowCount(), 0);
         }
     }
@@ -209,9 +296,74 @@
         // The listed row carries the house's paid-until date.
         QCOMPARE(ToDate(rows.value(0, QStringLiteral("zjyxq"))), QDate(2015, 12, 31));
         // A paid bill is never deleted here.
+        const Books before = ReadBooks(t);
         QVERIFY(!DeleteLeftBehindBill(t.ctx(), 3).ok());
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList());
         YX_VERIFY_OK(DeleteLeftBehindBill(t.ctx(), 1));
+        // The count says how many bills are left, this says which one went.
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("cb 1 gone")});
         QCOMPARE(db.firstField(QStringLiteral("select count(*) from cb")).toInt(), 3);
+    }
+
+    // Two houses with the same faults side by side: each fix mends the one it
+    // names, and the scans go on listing the other.
+    void fixesAmongAlikeHouses()
+    {
+        TestInstallation t(kToday);
+        Database &db = t.db();
+        AddBuilding(db, 5, QStringLiteral("A"));
+        // Both are of the unknown building B, are paid until 30 April where the newest paid bill
+        // says 31 March, and are let with a payment cycle that does not exist.
+        AddHouse(db, 10, QStringLiteral("B"), QStringLiteral("101"), true, QDate(2024, 4, 30));
+        AddTenancy(db, 1, 10, QStringLiteral("B#101"), QStringLiteral("甲"), {{QStringLiteral("jzlx"), QStringLiteral("错")}});
+        AddBill(db, 1, 10, QStringLiteral("B#101"), QStringLiteral("甲"), true,
+                {{QStringLiteral("thismonth"), 202402}, {QStringLiteral("zjyxq"), QDate(2024, 3, 31)}});
+        AddHouse(db, 11, QStringLiteral("B"), QStringLiteral("102"), true, QDate(2024, 4, 30));
+        AddTenancy(db, 2, 11, QStringLiteral("B#102"), QStringLiteral("乙"), {{QStringLiteral("jzlx"), QStringLiteral("错")}});
+        AddBill(db, 2, 11, QStringLiteral("B#102"), QStringLiteral("乙"), true,
+                {{QStringLiteral("thismonth"), 202402}, {QStringLiteral("zjyxq"), QDate(2024, 3, 31)}});
+
+        const QStringList both{QStringLiteral("B#101"), QStringLiteral("B#102")};
+        ScanResults s = Scan(t);
+        QCOMPARE(Column(s.rentPaidUntil, QStringLiteral("code")), both);
+        QCOMPARE(Column(s.noBuilding, QStringLiteral("code")), both);
+        QCOMPARE(s.paymentCycle.rowCount(), 2);
+
+        // No scan runs between the readings: its own repairs would show among the changes.
+        Books before = ReadBooks(t);
+        YX_VERIFY_OK(SaveRentPaidUntil(t.ctx(), 10, QDate(2024, 3, 31)));
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("baseinfo 10")});
+        before = ReadBooks(t);
+        YX_VERIFY_OK(SaveHouseBuilding(t.ctx(), 10, QStringLiteral("A")));
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("baseinfo 10")});
+        before = ReadBooks(t);
+        YX_VERIFY_OK(SavePaymentCycle(t.ctx(), 1, QStringLiteral("月交租")));
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("client_into 1")});
+
+        s = Scan(t);
+        QCOMPARE(Column(s.rentPaidUntil, QStringLiteral("code")), QStringList{QStringLiteral("B#102")});
+        QCOMPARE(Column(s.noBuilding, QStringLiteral("code")), QStringList{QStringLiteral("B#102")});
+        QCOMPARE(s.paymentCycle.rowCount(), 1);
+    }
+
+    // The same for two left-behind bills of one month.
+    void fixAmongAlikeBills()
+    {
+        TestInstallation t(kToday);
+        Database &db = t.db();
+        const QVariantMap october{{QStringLiteral("thismonth"), 201510}, {QStringLiteral("fwzj"), 1000.0}};
+        AddHouse(db, 10, QStringLiteral("1"), QStringLiteral("101"), true, QDate(2015, 12, 31));
+        AddTenancy(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("甲"));
+        AddBill(db, 1, 10, QStringLiteral("1#101"), QStringLiteral("甲"), false, october);
+        AddHouse(db, 11, QStringLiteral("1"), QStringLiteral("102"), true, QDate(2015, 12, 31));
+        AddTenancy(db, 2, 11, QStringLiteral("1#102"), QStringLiteral("乙"));
+        AddBill(db, 2, 11, QStringLiteral("1#102"), QStringLiteral("乙"), false, october);
+        QCOMPARE(Column(Scan(t).leftBehind, QStringLiteral("id")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        const Books before = ReadBooks(t);
+        YX_VERIFY_OK(DeleteLeftBehindBill(t.ctx(), 1));
+        QCOMPARE(ChangedRows(before, ReadBooks(t)), QStringList{QStringLiteral("cb 1 gone")});
+        QCOMPARE(Column(Scan(t).leftBehind, QStringLiteral("id")), QStringList{QStringLiteral("2")});
     }
 
     // The tidy relinks names, houses and building numbers.
